The main test of the drawn pointer checks following, painting, clicks, confinement, hiding and destruction in one long story. When an early requirement fails, the later behaviours are not checked at all, and each one starts from whatever the previous one left behind. Please have these behaviours tested independently, without losing any check. Please also cover what that story leaves out: a pointer already inside a new confinement stays put, a hidden arrow leaves the window's picture, and the arrow changes windows when a window above it moves away, comes back or hides.

The test named FollowsTheMovesAndTheConfinementLeavesTheSystemPointerAloneAndLetsClicksThrough does too much. It creates one Stage and one InputSynth with PointerKind::Drawn, and then checks placement, painting, a click through the arrow, confinement, hiding and destruction in a single body. Its name already needs three clauses, and still mentions neither the painting nor the hiding.

The first cost is lost information. The body uses ASSERT_NE on drawn->widget() right after the first placement at (110, 110), and a failed ASSERT_NE returns from the test. If that placement broke, the run would say nothing about clicks, confinement or hiding. The guard itself is right, because the next line dereferences the widget, but its reach is far too wide.

The second cost is hidden coupling. The confinement section expects the pointer to come to (300, 300), which is only meaningful because the click section happened to leave it at (150, 120), above and to the left of the area. The hiding section has to call releaseConfinement() before it can move to (50, 60), purely because the confinement section left a rectangle behind. Neither dependency is written down where a reader would look for it.

I split the story into one test per behaviour. The common start moves into a gtest fixture, DrawnPointerOnStage, which holds the Stage, the InputSynth and the drawn pointer. The members are called stage, input and drawn, like the present locals, and input remains a unique_ptr. The existing check lines therefore keep their exact wording, and it is easy to see that none of them is lost or loosened.

A free function returning a prepared struct would also work, but every check would then need a prefix, and a fatal failure during preparation would not stop the body by itself. With the fixture, ASSERT_NE(drawn, nullptr) sits in SetUp, and gtest skips the body when it fails. The suite needs a name of its own, because gtest does not allow TEST and TEST_F to share a suite name, and the plain DrawnPointer suite remains in use.

Member order matters here. The stage is declared before the input, so the input is destroyed first and the arrow goes while its window still exists. That matches the order of the locals today. In the test where the arrow goes with its owner, input.reset() runs in the body and drawn dangles afterwards, so nothing may read drawn after that point, and nothing does. TearDown looks only at the system pointer.

That TearDown check is a small sharpening. At present the system pointer's position, (700, 500), is compared after the first placement and again after the confined moves, but not after hiding or after the owner is gone. Comparing it at the end of each fixture test covers those moments too. The two comparisons inside the bodies stay, since they report closer to the cause.

For the new checks I want one question answered in full: is the arrow visible, on this window, with its tip at this point? The helper arrowStandsOn returns a testing::AssertionResult and names the first thing that is wrong. It handles a null widget itself, so a failure reads "no arrow is shown" and there is no crash. It builds on arrowTip, so the hot spot is still accounted for in one place.

The confinement test starts by placing the pointer at (150, 120) explicitly. The present checks follow unchanged: confining to QRect(300, 300, 100, 50) gives (300, 300), and a move to (1000, 1000) ends at (399, 349). InputSynth also promises that a pointer already inside stays where it is, and the present story never tries that. Confining again to QRect(350, 320, 100, 50), which spans 350 to 449 across and 320 to 369 down, must leave the pointer at (399, 349). An implementation that always jumped to the corner would give (350, 320) and pass every present check, but it would fail this one.

The release of the confinement moves into the same test, followed by a move to (50, 60), which lies outside both rectangles. The hiding test then no longer needs to release anything. In place of that call it checks that cursorShown() is false, so the state InputSynth reports is compared along with what is drawn.

The painting test gains the opposite case. Today the pixel at (403, 307) is expected to be white with the arrow at (400, 300), and (380, 290) is expected to be the blue background. After hiding, (403, 307) has to be QColor(0, 0, 160) again. This looks at the picture itself, where the hiding checks only ask the widget whether it is visible.

The last gap concerns windows that change without being destroyed. DrawnPointer says that windows shown, hidden, moved or resized may change which one lies under the point, and the neighbouring test, going by its name, is about a box that appears and goes. I add a frameless modal dialog at (350, 250), 200 by 100, over the point (400, 300). Moved to (350, 400) it starts 100 pixels below the point, so the arrow belongs on the stage. Moved back, it takes the arrow again, and hidden, it gives it up.

I make that dialog modal on purpose. The documented lookup tries the active modal box first and then the latest made window, so while the dialog covers the point there is no doubt which window wins. Once it is clear of the point or hidden, the stage is the only candidate left. Each change is followed by QApplication::processEvents(), because DrawnPointer has a queued refresh and the arrow probably does not change windows until the event loop turns.

I leave MovesOntoABoxAboveTheWindowAndBackWhenTheBoxGoes as it is. It tells a single story, and converting it would only alter how it is written. The expectations I add rest on what InputSynth and DrawnPointer state about themselves or on values the present checks already establish, so they should hold for the program as it stands. Production code is not involved.

@@ -43,6 +43,36 @@
     return drawn.widget()->mapToGlobal(DrawnPointer::kHotSpot);
 }
 
+// Whether the arrow is shown on the window with its tip at the point; says what is wrong if not.
+testing::AssertionResult arrowStandsOn(const DrawnPointer& drawn, const QWidget& window, QPoint at) {
+    if (!drawn.widget() || !drawn.widget()->isVisible())
+        return testing::AssertionFailure() << "no arrow is shown";
+    if (drawn.widget()->window() != &window)
+        return testing::AssertionFailure() << "the arrow is on another window";
+    const QPoint tip = arrowTip(drawn);
+    if (tip != at)
+        return testing::AssertionFailure() << "the arrow's tip is at " << tip.x() << ", " << tip.y();
+    return testing::AssertionSuccess();
+}
+
+// The stage with a pointer the program draws, the system pointer standing elsewhere: each test
+// starts with nothing drawn and ends with the system pointer where it was.
+class DrawnPointerOnStage : public testing::Test {
+protected:
+    void SetUp() override {
+        QCursor::setPos(QPoint(700, 500));
+        input = std::make_unique<InputSynth>(nullptr, PointerKind::Drawn);
+        drawn = input->drawnPointer();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->widget(), nullptr); // nothing drawn before the program places the pointer
+    }
+    void TearDown() override { EXPECT_EQ(QCursor::pos(), QPoint(700, 500)); }
+
+    Stage stage;
+    std::unique_ptr<InputSynth> input; // destroyed before the stage it draws on
+    const DrawnPointer* drawn = nullptr;
+};
+
 } // namespace
 
 TEST(DrawnPointer, OnlyWaylandAndXwaylandDrawThePointer) {
@@ -55,14 +85,7 @@
     EXPECT_EQ(InputSynth().drawnPointer(), nullptr); // offscreen moves its own pointer
 }
 
-TEST(DrawnPointer, FollowsTheMovesAndTheConfinementLeavesTheSystemPointerAloneAndLetsClicksThrough) {
-    Stage stage;
-    QCursor::setPos(QPoint(700, 500));
-    auto input = std::make_unique<InputSynth>(nullptr, PointerKind::Drawn);
-    const DrawnPointer* drawn = input->drawnPointer();
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->widget(), nullptr); // nothing drawn before the program places the pointer
-
+TEST_F(DrawnPointerOnStage, FollowsTheMovesAndLeavesTheSystemPointerAlone) {
     input->setCursorPos(QPoint(110, 110));
     ASSERT_NE(drawn->widget(), nullptr);
     EXPECT_TRUE(drawn->widget()->isVisible());
@@ -70,17 +93,33 @@
     EXPECT_EQ(arrowTip(*drawn), QPoint(110, 110));
     EXPECT_EQ(QCursor::pos(), QPoint(700, 500)); // the system pointer is not touched
 
+    input->setCursorPos(QPoint(640, 20));
+    EXPECT_TRUE(arrowStandsOn(*drawn, stage.window, QPoint(640, 20)));
+}
+
+TEST_F(DrawnPointerOnStage, IsPaintedOverTheWindowOnlyWhileShown) {
     // The arrow is painted over the window's picture at the point, white on the blue background.
     input->setCursorPos(QPoint(400, 300));
     QImage shot = stage.window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(403, 307), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(380, 290), QColor(0, 0, 160));
 
+    // Hidden, it leaves the background as it was.
+    input->setCursorShown(false);
+    shot = stage.window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(403, 307), QColor(0, 0, 160));
+}
+
+TEST_F(DrawnPointerOnStage, LetsClicksThrough) {
     // The arrow lies right over the button, and the click still reaches it.
     input->setCursorPos(QPoint(150, 120));
     EXPECT_EQ(QApplication::widgetAt(QPoint(152, 122)), stage.button);
     EXPECT_TRUE(input->click());
     EXPECT_EQ(stage.clicks, 1);
+}
+
+TEST_F(DrawnPointerOnStage, StaysInsideTheConfinementUntilReleased) {
+    input->setCursorPos(QPoint(150, 120));
 
     // Confined: a pointer outside comes to the nearest point inside, later moves stay inside.
     input->confine(QRect(300, 300, 100, 50));
@@ -90,22 +129,61 @@
     EXPECT_EQ(arrowTip(*drawn), QPoint(399, 349));
     EXPECT_EQ(QCursor::pos(), QPoint(700, 500));
 
+    // Confined anew with the pointer inside, it stays; released, it goes where it is sent.
+    input->confine(QRect(350, 320, 100, 50));
+    EXPECT_EQ(input->cursorPos(), QPoint(399, 349));
+    EXPECT_EQ(arrowTip(*drawn), QPoint(399, 349));
+    input->releaseConfinement();
+    input->setCursorPos(QPoint(50, 60));
+    EXPECT_TRUE(arrowStandsOn(*drawn, stage.window, QPoint(50, 60)));
+}
+
+TEST_F(DrawnPointerOnStage, HidesAndComesBackAtTheLatestPosition) {
+    input->setCursorPos(QPoint(400, 300));
+
     // Hidden while the program hides the pointer, at the latest position when shown again.
     input->setCursorShown(false);
     EXPECT_FALSE(drawn->widget() && drawn->widget()->isVisible());
-    input->releaseConfinement();
+    EXPECT_FALSE(input->cursorShown());
     input->setCursorPos(QPoint(50, 60));
     EXPECT_FALSE(drawn->widget() && drawn->widget()->isVisible());
     input->setCursorShown(true);
     ASSERT_NE(drawn->widget(), nullptr);
     EXPECT_TRUE(drawn->widget()->isVisible());
     EXPECT_EQ(arrowTip(*drawn), QPoint(50, 60));
-
-    // The arrow goes with its owner.
+}
+
+TEST_F(DrawnPointerOnStage, GoesWithItsOwner) {
+    input->setCursorPos(QPoint(50, 60));
     QPointer<QWidget> arrow = drawn->widget();
+    ASSERT_FALSE(arrow.isNull());
     input.reset();
     EXPECT_TRUE(arrow.isNull());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DrawnPointerOnStage, ChangesWindowsWhenTheOneAboveMovesOrHides) {
+    const QPoint at(400, 300);
+    input->setCursorPos(at);
+    QDialog above;
+    above.setWindowFlag(Qt::FramelessWindowHint);
+    above.setModal(true);
+    above.setGeometry(350, 250, 200, 100);
+    above.show();
+    QApplication::processEvents(); // the arrow changes windows once the events are handled
+    EXPECT_TRUE(arrowStandsOn(*drawn, above, at));
+
+    // Moved clear of the point, it leaves the arrow to the window beneath; moved back, it has it.
+    above.move(350, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(arrowStandsOn(*drawn, stage.window, at));
+    above.move(350, 250);
+    QApplication::processEvents();
+    EXPECT_TRUE(arrowStandsOn(*drawn, above, at));
+
+    above.hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(arrowStandsOn(*drawn, stage.window, at));
 }
 
 TEST(DrawnPointer, MovesOntoABoxAboveTheWindowAndBackWhenTheBoxGoes) {
